Copying, moving and deleting a list of messages gives up too early when another process works on the same folder. If a listed message is removed between being looked up and being changed, the store refuses the change, the call returns MAPI_E_CALL_FAILED and the rest of the list is never handled. Such a message should be treated like any other entry that does not lie in the folder: passed over, the remaining entries still handled, and the call ending in MAPI_W_PARTIAL_COMPLETION. When the change fails and the message is still in the folder, the call must keep failing as it does today.

CopyMessages and DeleteMessages each walk the entry list in the same way. For every entry they ask MessageHere whether it names a message of this folder, count it as passed over if it does not, and otherwise ask the store for the change. Passing an entry over is a mild outcome: the loop goes on and the call ends in MAPI_W_PARTIAL_COMPLETION. A failed lookup or a failed change is a hard outcome: the loop stops and the call returns MAPI_E_CALL_FAILED.

The lookup and the change are two separate calls to the store, and the message stores are shared by every process of the device. A message can therefore be in the folder when MessageHere answers and be gone when DeleteMessage, MoveMessage or CopyMessage runs. Those functions take the message's number and probably refuse one that no longer exists. The loops then see a plain failure and cannot tell it from a broken store.

That distinction matters because of what happens to the rest of the list. Take a delete of three entries A, B and C, where another process deletes B just after this call has looked it up. Under the present lines A is deleted, the change for B fails, and the call returns MAPI_E_CALL_FAILED, which is 0x80004005. C stays in the folder although nothing is wrong with it, and the caller is told that the call failed because a message it wanted gone is gone.

Had B been deleted a moment earlier, MessageHere would have given an empty optional, C would have been deleted and the result would have been MAPI_W_PARTIAL_COMPLETION, 0x00040680, which SUCCEEDED accepts. So the same request gives two very different results depending on a few instructions of timing. The rule I want is the one the folder already follows: a message that is not here is passed over, whenever it left.

When a change fails, I look the entry up once more. If the second lookup says the entry is no message of this folder, I set passedOver and continue with the next entry. If the message is still here, the failure has some other cause, and the call returns MAPI_E_CALL_FAILED as before. If the second lookup itself fails, the store cannot be read, and that is a failed call too. In the example, B is now passed over, C is deleted and the caller gets 0x00040680.

The opposite example has to stay as it is. Suppose B is still in the folder and its deletion fails because the database cannot be written. The present lines delete A, fail on B and return 0x80004005 with C untouched. With the second lookup, B is found again, so the call still returns 0x80004005 and C is still untouched. The one difference on this path is an additional read before the return.

Treating every failed change as passed over would be simpler, but it would be wrong. A database that refuses all writes would then give MAPI_W_PARTIAL_COMPLETION for the whole list, and a caller that tests only SUCCEEDED would believe that some work was done. Reading the reason from the failed Result does not help either, because it carries only a sentence for people. Comparing that text would tie the folder to the wording of the store's messages.

A stronger remedy would be a store operation that checks the folder and makes the change in one transaction. That would mean new functions on SqliteMessageStores for three kinds of change, which is a much wider piece of work. The second lookup needs nothing from the store that the folder does not already use, and it costs nothing when the change succeeds, so I prefer it here.

With this rule the loop has a second lookup to make and judge for an entry whose change fails, and I do not want to write that twice. The two loops already differ only in the store call they make, so I move the walk into one function template, ChangeListed, in an unnamed namespace of this source file. It takes the list, a lookup and a change as callables. The lambdas passed for the lookup are written inside the member functions, so they may call MessageHere although it is private, and the class declaration stays as it is.

CopyMessages keeps its choice between moving and copying in its own change lambda. It tests MESSAGE_MOVE once before the walk instead of once per entry, which gives the same result because flags does not change during the call. Both branches reduce their Result to a bool through Ok(), as the present lines do, because MoveMessage and CopyMessage return different Result types. DeleteMessages passes a lambda that does the same with DeleteMessage.

Entries that occur twice in a list deserve a check, since the walk decides what happens to them. The second occurrence in a delete is looked up after the first one has been deleted, so MessageHere finds nothing and the entry is passed over, exactly as today. This works because lookups and changes still alternate entry by entry. Looking up the whole list first and changing it afterwards would break it, so I keep the order. An empty list still gives S_OK, because passedOver starts as false and the loop body does not run.

The rule covers a change that fails, and I keep the comments to that. If another process moves the message to a different folder after the lookup, the store call goes by the message's number and probably succeeds, so there is no failure to examine and the entry counts as done, as it does now. The opening comment of the file says that a failure part way leaves the earlier entries done. That remains true, but it needs the second lookup beside it, and the comment on MessageHere should say that it is also asked after a failed change.

The existing behaviour to pin down is simple: a list with a foreign entry in the middle handles the others and gives MAPI_W_PARTIAL_COMPLETION, and a doubled entry in a delete does the same. The race needs two parties. Two threads can each open the same folder through a core of their own and delete the same long list at once. Afterwards the folder must be empty and neither call may have returned MAPI_E_CALL_FAILED. Such a test may pass by luck with the present lines, but with the second lookup it should hold for any interleaving of the two deletes, as long as the store itself stays usable.

@@ -3,8 +3,10 @@
  * given at construction saying which folder is meant. Listing hands ids to a MapiTable, and making
  * a message gives an unsaved MapiMessage that reaches the store at its SaveChanges. Copying,
  * moving and deleting pass each list entry through MessageHere, which keeps them to messages lying
- * in this folder. Entries are handled one by one in list order, so a failure part way leaves the
- * earlier ones done.
+ * in this folder. Entries are handled one by one in list order by ChangeListed. Other processes
+ * change the same stores meanwhile, so an entry whose change fails is looked up again: when its
+ * message has left the folder it is passed over, and otherwise the call fails there, which leaves
+ * the earlier entries done.
  */
 #include "device/system/messaging/MapiFolder.h"
 
@@ -14,6 +16,37 @@
 #include "device/system/messaging/MessagingCore.h"
 
 namespace corv::device {
+
+namespace {
+
+// Makes one change to each message that the list names, in list order, and gives the result of the
+// whole call. lookup answers for an entry as MapiFolder::MessageHere does; change answers whether
+// the store made the change.
+template <typename Lookup, typename Change>
+HRESULT ChangeListed(const ENTRYLIST& entries, Lookup lookup, Change change) {
+  bool passedOver = false;
+  for (ULONG i = 0; i < entries.cValues; ++i) {
+    const SBinary& entry = entries.lpbin[i];
+    auto message = lookup(entry);
+    // A store that cannot be read is a failed call, not a message passed over.
+    if (!message) return MAPI_E_CALL_FAILED;
+    // With three entries of which the second lies elsewhere, the first and third are still handled
+    // and the call ends in MAPI_W_PARTIAL_COMPLETION.
+    if (!*message) {
+      passedOver = true;
+      continue;
+    }
+    if (change(**message)) continue;
+    // Lookup and change are two steps, and another process may have removed the message between
+    // them. Only a message that is still here makes the failure one of the store.
+    auto remaining = lookup(entry);
+    if (!remaining || *remaining) return MAPI_E_CALL_FAILED;
+    passedOver = true;
+  }
+  return passedOver ? MAPI_W_PARTIAL_COMPLETION : S_OK;
+}
+
+}  // namespace
 
 MapiFolder::MapiFolder(std::shared_ptr<MessagingCore> core, StoredObject folder)
     : MapiPropObject(std::move(core)), folder(std::move(folder)) {}
@@ -53,7 +86,8 @@
 }
 
 // Has three outcomes callers must tell apart: an Error when the lookup fails, an empty optional
-// when the entry is no message of this folder, and otherwise the message.
+// when the entry is no message of this folder, and otherwise the message. It reads the store afresh
+// each time, so asking again after a failed change tells whether the message is still here.
 Result<std::optional<StoredObject>> MapiFolder::MessageHere(const SBinary& entry) {
   auto found = core->Stores().FindObject(std::span<const std::uint8_t>(entry.lpb, entry.cb));
   if (!found) return Error{found.ErrorMessage()};
@@ -85,41 +119,24 @@
   FreeMapiBuffer(values);
   if (FAILED(found)) return found;
   if (to.type != MAPI_FOLDER || to.storeId != folder.storeId) return MAPI_E_NO_SUPPORT;
-  bool passedOver = false;
-  for (ULONG i = 0; i < messages->cValues; ++i) {
-    auto message = MessageHere(messages->lpbin[i]);
-    // A store that cannot be read is a failed call, not a message passed over.
-    if (!message) return MAPI_E_CALL_FAILED;
-    // With three entries of which the second lies elsewhere, the first and third are still handled
-    // and the call ends in MAPI_W_PARTIAL_COMPLETION.
-    if (!*message) {
-      passedOver = true;
-      continue;
-    }
-    bool done = (flags & MESSAGE_MOVE) != 0
-                    ? core->Stores().MoveMessage((*message)->id, to.id).Ok()
-                    : core->Stores().CopyMessage((*message)->id, to.id).Ok();
-    if (!done) return MAPI_E_CALL_FAILED;
-  }
-  return passedOver ? MAPI_W_PARTIAL_COMPLETION : S_OK;
+  const bool move = (flags & MESSAGE_MOVE) != 0;
+  return ChangeListed(
+      *messages, [this](const SBinary& entry) { return MessageHere(entry); },
+      [this, move, &to](const StoredObject& message) {
+        return move ? core->Stores().MoveMessage(message.id, to.id).Ok()
+                    : core->Stores().CopyMessage(message.id, to.id).Ok();
+      });
 }
 
 HRESULT MapiFolder::DeleteMessages(LPENTRYLIST messages, ULONG_PTR, IMAPIProgress*, ULONG) {
   if (messages == nullptr) return MAPI_E_INVALID_PARAMETER;
-  bool passedOver = false;
-  for (ULONG i = 0; i < messages->cValues; ++i) {
-    auto message = MessageHere(messages->lpbin[i]);
-    // A store that cannot be read is a failed call, not a message passed over.
-    if (!message) return MAPI_E_CALL_FAILED;
-    // An entry listed twice is deleted once: the second lookup no longer finds it, and it counts
-    // as passed over.
-    if (!*message) {
-      passedOver = true;
-      continue;
-    }
-    if (!core->Stores().DeleteMessage((*message)->id)) return MAPI_E_CALL_FAILED;
-  }
-  return passedOver ? MAPI_W_PARTIAL_COMPLETION : S_OK;
+  // An entry listed twice is deleted once: the lookup for its second place no longer finds it, and
+  // it counts as passed over.
+  return ChangeListed(
+      *messages, [this](const SBinary& entry) { return MessageHere(entry); },
+      [this](const StoredObject& message) {
+        return core->Stores().DeleteMessage(message.id).Ok();
+      });
 }
 
 }  // namespace corv::device
